The default lines for the five game-type sections depend on hand-kept counts. If a line is dropped and its count is left alone, the program still builds, and an empty line goes into the player's UT2004.ini. A line without "=", a key listed twice, a malformed header or two sections sharing one presence flag also get through unnoticed. We want mistakes like these to stop the build, along with a section that loses one of the settings all five have in common. Nobody should have to count lines by hand. The text written for each section must stay exactly as it is.

Each section's default lines sit in a `std::array<std::string_view, N>`, with N typed by hand: 19 for `kOnslaughtLines`, 21 for `kAssaultLines`, 16 for `kMutantLines`, 23 for `kLastManStandingLines` and 37 for `kInvasionLines`. The comment above the first array admits the weakness. Too many initializers fail to compile, but too few leave value-initialized views at the end, and the writer turns those into empty lines.

Take `kMutantLines` as an example. Suppose someone deletes `"bForceRespawn=False"` and forgets the 16. The array still has 16 elements, fifteen real ones and a final empty view, and the build succeeds. A player whose file lacks the Mutant section then gets a block without `bForceRespawn` and with a stray blank line after the defaults. The only protection is the comment, which relies on somebody reading it.

The count is only one of the things that can go wrong in a table like this. A row typed as `"NetWait15"` is a perfectly good `std::string_view`, yet the store would classify it as an odd line with neither key nor value. A key pasted twice leaves the second line dead, because the key lookup returns the first matching row. None of this is checked where the table is defined.

The first part of the fix is to let the compiler count. I declare each list as `constexpr std::string_view kOnslaughtLines[]` and so on, so the size comes from the initializers and no trailing empty view can exist. `std::to_array` would also deduce the size, but it needs a different closing bracket on every list and gains nothing here. A built-in array converts to `std::span<const std::string_view>` just as the `std::array` does, so the rows of `kSections` keep their present form.

Deduction alone has a cost that I do not want to ignore. Once the size follows the list, a deleted line leaves no blank line behind, but nothing complains that the setting has gone either. So I want a statement of what every section must contain. All five lists end with the same fifteen keys, from `NetWait` to `TimeLimit`, in the same order and with values that differ by game type. I record those keys once in `kCommonKeys` and require each section's last fifteen keys to match them.

With the Mutant example, the deduced size becomes 15 after the deletion. `EndsWithCommonKeys` takes the last fifteen lines, which now start at `bEnableBottomFeeder`, and compares that with `NetWait`. The comparison fails, and the build stops with a message about the common keys. With the line in place there are 16 lines, the tail starts at `NetWait`, and the check passes.

I considered going further and generating the common lines from one shared list, since the repetition is obvious. The values stand in the way: `NetWait` is 15 for Assault and 5 for Mutant, so a shared list would need overrides per section. A reader could then no longer see in one place the block that ends up in the file. Sharing only the keys, and only for checking, keeps the literal lines readable and cannot alter the written text.

The remaining checks are small `constexpr` functions over one `GameSectionDefaults` row. `HasOnlyKeyLines` requires an `=` after at least one character, rejects a line that begins with `[`, and rejects CR and LF inside a line. For `"NetWait15"`, `find('=')` returns `npos`, so the check is false and the build fails, where today the text would be written as it stands. An empty value such as `"Key="` stays legal, because the store accepts one. An empty line is rejected before `front()` is evaluated.

`HasDistinctKeys` compares keys without regard to ASCII case, because the store's ordinary key lookup ignores case, and `netwait` beside `NetWait` would be the same duplicate for it. `KeyOf` cuts at the first `=`, which matters for the Invasion waves: their parenthesised values contain more equals signs, yet `Waves[0]` and `Waves[1]` still come out as separate keys. Comparing all pairs is quadratic, but with 37 lines at most that is a small amount of compile-time work.

For the rows themselves, `HasHeaderShape` requires the first `]` to be the last character, which is the store's own definition of a header. Flag and header need uniqueness too, so `HasOwnFlagAndHeader` counts the rows that share either one and expects exactly one, the row itself. A copied row that still points at the wrong `GameSectionFlags` member would otherwise make one section's presence decide another's. I also compare `sizeof(GameSectionFlags)` with the number of rows. The struct holds nothing but `bool` members, so a sixth flag without a row fails the build.

I put the rules in `static_assert` rather than in a function that runs at start-up or only in a unit test. All the data is already `constexpr`, so a mistake can be reported before there is a program that could write a bad file, and the running editor does no extra work. There is one assertion per rule, each with its own message. The message names the broken rule but not the section, which I accept because the mistake will normally be in the lines just changed.

The checks do not try to know everything. A line that belongs to one game type only, such as `RoundLimit` or one of the wave entries, can still be deleted without any of these rules objecting. Catching that would mean listing each section's own keys a second time, and that copy would have to be maintained by hand much like the counts. The comment on `kInvasionLines` still states how its lines are made up, but I reword it so that it no longer explains a typed total of 37.

Callers should notice nothing. `GameSectionTable()` keeps its signature and still returns a span over `kSections`, whose rows keep their order, and the line arrays keep static storage, so the views and spans stay valid for the life of the program. The code that loops over the table gets the same flags, headers and lines as before. The file needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`; `std::span` already requires C++20, where those algorithms are `constexpr`.

The assertions are themselves the main test, since a successful build shows that the present table satisfies every rule. A runtime test can usefully pin what they leave open: line counts of 19, 21, 16, 23 and 37 in table order, and a few literal lines such as `"RoundLimit=1"` for Assault. To confirm the checks fire, I would temporarily delete one common line, remove one `=` and duplicate one key, and expect each build to fail with the matching message.

@@ -8,14 +8,34 @@
  */
 #include "editor/instant_action/game_section_defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrane {
 namespace {
 
-// Each size must equal the lines listed: more fails to compile, and fewer leaves empty string
-// views at the end, which the writer would turn into empty lines.
-constexpr std::array<std::string_view, 19> kOnslaughtLines = {
+// The keys that every section ends with, in this order; only their values differ by game type.
+constexpr std::string_view kCommonKeys[] = {
+    "NetWait",
+    "bForceRespawn",
+    "bAdjustSkill",
+    "bAllowTaunts",
+    "bAllowTrans",
+    "SpawnProtectionTime",
+    "LateEntryLives",
+    "LoginMenuClass",
+    "bAllowPrivateChat",
+    "bWeaponStay",
+    "bAllowWeaponThrowing",
+    "ResetTimeDelay",
+    "GoalScore",
+    "MaxLives",
+    "TimeLimit",
+};
+
+// Each array takes its size from the lines listed; the checks after kSections cover the rest.
+constexpr std::string_view kOnslaughtLines[] = {
     "OvertimeCoreDrainPerSec=20",
     "bRandSetupAfterReset=False",
     "bAllowNonTeamChat=False",
@@ -39,7 +59,7 @@
 
 // Every key of Assault's 16 option rows in OptionRowTable appears here, from RoundLimit to
 // TimeLimit, so an appended section gives each of those rows a line to bind.
-constexpr std::array<std::string_view, 21> kAssaultLines = {
+constexpr std::string_view kAssaultLines[] = {
     "RoundLimit=1",
     "RoundTimeLimit=10",
     "PracticeTimeLimit=60",
@@ -65,7 +85,7 @@
 
 // Unlike the Onslaught, Assault and Invasion lines, these have no bAllowNonTeamChat or
 // FriendlyFireScale line.
-constexpr std::array<std::string_view, 16> kMutantLines = {
+constexpr std::string_view kMutantLines[] = {
     "bEnableBottomFeeder=True",
     "NetWait=5",
     "bForceRespawn=False",
@@ -87,7 +107,7 @@
 // The first eight keys, CampThreshold to bFullAmmo, are bound by Last Man Standing's option rows
 // and by no other frame; CampThreshold's 600 is three digits, and ShownLength gives the
 // camp-threshold box five characters.
-constexpr std::array<std::string_view, 23> kLastManStandingLines = {
+constexpr std::string_view kLastManStandingLines[] = {
     "CampThreshold=600",
     "ReCamperWarnInterval=10",
     "bHealthForKill=False",
@@ -113,10 +133,10 @@
     "TimeLimit=0",
 };
 
-// Four setup lines, sixteen lines Waves[0] to Waves[15] and seventeen common lines make the 37;
+// Four setup lines, sixteen lines Waves[0] to Waves[15], two team lines and the common lines;
 // each Waves entry is written as one line, its parenthesised value included. InitialWave and
 // FinalWave are the keys behind number boxes 49 and 50.
-constexpr std::array<std::string_view, 37> kInvasionLines = {
+constexpr std::string_view kInvasionLines[] = {
     "WaveConfigMenu=GUI2K4.UT2K4InvasionWaveConfig",
     "FallbackMonsterClass=SkaarjPack.EliteKrall",
     "InitialWave=0",
@@ -168,6 +188,75 @@
     {&GameSectionFlags::HasInvasionSection, "[SkaarjPack.Invasion]", kInvasionLines},
 }};
 
+// From here on, compile-time checks: a slip in the rows above stops the build.
+constexpr std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// Ignores ASCII case, as the store's key lookup does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool HasHeaderShape(const GameSectionDefaults& section) {
+    const std::string_view header = section.header;
+    return header.size() > 2 && header.front() == '[' && header.find(']') == header.size() - 1;
+}
+
+constexpr bool HasOwnFlagAndHeader(const GameSectionDefaults& section) {
+    const auto sharesEither = [&section](const GameSectionDefaults& other) {
+        return other.present == section.present || other.header == section.header;
+    };
+    return std::count_if(kSections.begin(), kSections.end(), sharesEither) == 1;
+}
+
+// A value may be empty; a key may not.
+constexpr bool HasOnlyKeyLines(const GameSectionDefaults& section) {
+    return std::all_of(section.lines.begin(), section.lines.end(), [](std::string_view line) {
+        const std::size_t equals = line.find('=');
+        return equals != std::string_view::npos && equals > 0 && line.front() != '[' &&
+               line.find_first_of("\r\n") == std::string_view::npos;
+    });
+}
+
+constexpr bool HasDistinctKeys(const GameSectionDefaults& section) {
+    const auto end = section.lines.end();
+    for (auto line = section.lines.begin(); line != end; ++line) {
+        const auto isRepeat = [key = KeyOf(*line)](std::string_view other) {
+            return SameKey(key, KeyOf(other));
+        };
+        if (std::any_of(line + 1, end, isRepeat)) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWithCommonKeys(const GameSectionDefaults& section) {
+    const std::size_t count = std::size(kCommonKeys);
+    if (section.lines.size() < count) return false;
+    const auto tail = section.lines.last(count);
+    const auto hasKey = [](std::string_view line, std::string_view key) {
+        return KeyOf(line) == key;
+    };
+    return std::equal(tail.begin(), tail.end(), std::begin(kCommonKeys), hasKey);
+}
+
+static_assert(sizeof(GameSectionFlags) == kSections.size() * sizeof(bool),
+              "every GameSectionFlags member needs a row in kSections");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasHeaderShape),
+              "a section header must be \"[name]\"");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasOwnFlagAndHeader),
+              "two sections share a flag or a header");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasOnlyKeyLines),
+              "a default line must be a single key=value line");
+static_assert(std::all_of(kSections.begin(), kSections.end(), HasDistinctKeys),
+              "a section lists the same key twice");
+static_assert(std::all_of(kSections.begin(), kSections.end(), EndsWithCommonKeys),
+              "a section must end with the keys of kCommonKeys, in that order");
+
 }  // namespace
 
 // The span converts from the static array and points into it.
